Reading the owner out of a temporary file's name is harder to follow than it should be. temporary_owner finds a dash, checks the text before it and steps past it in two hand-written copies, and its decimal check repeats the scan that hex_digits already does. The rule that an empty folder means "." is also written out in both sweep_stale_temporaries and UnnamedFile::create. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The names recognised, the process ids returned and the folders used must stay exactly as they are.

temporary_owner takes the text after the mark and reads it as groups separated by dashes. For the process id it finds a dash, checks that it exists, checks the characters before it, converts them and moves rest past the dash. For the first hex group it does the same find, check and step again, with second in place of dash. The two copies differ only in which characters they accept and in the length limit on the process id, but a reader has to compare them closely to see that.

The character checks have the same problem. hex_digits rejects empty text and then calls find_first_not_of with the hex alphabet. The process id check spells out both parts itself: dash == 0 covers the empty case, and a separate find_first_not_of covers the decimal alphabet. I want one predicate that takes the alphabet as an argument, with the two alphabets named beside it. A separate decimal twin of hex_digits would be a smaller step, but it would keep two bodies that differ in one string, so I prefer the parameter.

For the splitting, I add a small function that returns the text before the next dash and advances rest past that dash. When there is no dash, it returns an empty view and leaves rest alone. That lets a missing dash and an empty group share one result, which is safe here because both groups must be non-empty anyway. The predicate returns false for empty text, so the explicit npos and zero comparisons are no longer needed at either call. A regular expression could describe the whole name, but it would be heavier than this parser needs and would hide the length limit.

Take the text "4242-1f3c-a" after the mark. Today dash is 4, pid becomes 4242, rest becomes "1f3c-a", second is 4, and rest ends as "a", which passes the hex check, so the result is 4242. With the new helper the first call returns "4242" and leaves "1f3c-a", and the second returns "1f3c" and leaves "a". The final check is the same, and the result is again 4242.

Malformed names need the same care. For "4242-1f3c", second is npos today and the function returns -1. In the new form the second call returns an empty view, the predicate rejects it, and the result is -1 too. For "-1f3c-a", dash is 0 today, which is rejected; the new form gets an empty owner and rejects that. The limit stays at 18 characters, now tested on the size of the owner text, so std::stoll still receives between 1 and 18 decimal digits and cannot overflow. The handling of a dot in the last group stays as it is, because it occurs once and has its own rule of exactly six characters.

The other repetition is the conditional that turns an empty folder into ".". sweep_stale_temporaries passes it to the directory iterator, and UnnamedFile::create stores it in where before calling open. The atomic writer hands the same folder to both functions, so they should agree on what an empty one means. If one of them changed alone, the sweep could look in a different place from the one where the unnamed file is created. A shared function returning an fs::path by value fits both uses, since the conditional already produces a path by value today.

The helpers hold string_view values that point into the caller's text. That is no new risk: rest is already such a view, and the owner text is converted to a std::string before std::stoll reads it. Advancing rest does not alter the owner view either, because only the view moves and not the characters. Before dropping hex_digits I still have to check that nothing else in the file calls it.

Tests should pin behaviour rather than the helpers. Useful cases for a sweep are a well-formed name whose process has ended, which is removed, and names with a missing second dash, an empty process id or 19 digits, which stay. A write to a bare file name would cover the empty folder.

@@ -62,8 +62,28 @@
 #endif
 }
 
-bool hex_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// An empty folder, which is what parent_path gives for a bare file name, means the current one.
+fs::path folder_or_current(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// False for empty text.
+bool made_of(std::string_view s, const char* digits) {
+    return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Returns the text before the next dash and moves `rest` past that dash. Without a dash the
+// result is empty and `rest` stays as it is.
+std::string_view take_group(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view group = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    return group;
 }
 
 // The process id in a name made by temporary_name (or by an earlier version of this program,
@@ -78,24 +98,20 @@
     if (mark == std::string_view::npos || mark < 2)
         return -1;
     std::string_view rest = name.substr(mark + std::strlen(kMark));
-    const std::size_t dash = rest.find('-');
+    const std::string_view owner = take_group(rest);
     // At most 18 digits, so std::stoll below cannot overflow.
-    if (dash == std::string_view::npos || dash == 0 || dash > 18 ||
-        rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos)
+    if (owner.size() > 18 || !made_of(owner, kDecimalDigits))
         return -1;
-    const long long pid = std::stoll(std::string(rest.substr(0, dash)));
-    rest = rest.substr(dash + 1);
-    const std::size_t second = rest.find('-');
-    if (second == std::string_view::npos || !hex_digits(rest.substr(0, second)))
+    const long long pid = std::stoll(std::string(owner));
+    if (!made_of(take_group(rest), kHexDigits))
         return -1;
-    rest = rest.substr(second + 1);
     const std::size_t dot = rest.find('.');
     if (dot != std::string_view::npos) {
         if (rest.size() - dot - 1 != 6)
             return -1;
         rest = rest.substr(0, dot);
     }
-    return hex_digits(rest) ? pid : -1;
+    return made_of(rest, kHexDigits) ? pid : -1;
 }
 
 std::atomic<bool> unnamed_allowed{true};
@@ -179,7 +195,7 @@
 
 void sweep_stale_temporaries(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
+    fs::directory_iterator it(folder_or_current(folder),
                               fs::directory_options::skip_permission_denied, ec);
     const long long self = own_pid();
     // A listing error ends the loop silently, and removal errors are ignored; files of this
@@ -197,7 +213,7 @@
 #if defined(__linux__) && defined(O_TMPFILE)
     if (!unnamed_allowed.load())
         return f;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    const fs::path where = folder_or_current(folder);
     // Returns -1 when the kernel or file system does not support O_TMPFILE, which leaves f empty.
     f.fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Writers open it again through /proc; without /proc it cannot be used.
